A "go mate" limit far longer than any real mate makes the modern search claim success without a mate. With a limit of 20000, even a slightly worse position passes after the first completed iteration. A mate limit should be satisfied only by a real mate score, however large the number is.

In debug mode the search should also say when it cannot follow a limit as given: a depth limit below 1 or beyond its deepest iteration, a node limit of 0, an overlong mate limit, and a clock that is empty or within the move overhead.

MateFound turns the mate limit into a score bound: a mate in n moves takes 2n - 1 plies, so bestScore has to reach MateScore - (2 * mate - 1). That is right for the limits people normally type. Nothing keeps the bound above MateThreshold, though, and that is where mate scores begin. Once the limit is large enough, the bound drops into the range of ordinary evaluations, and the function answers true for a position with no mate in it.

With MateScore at 30000 and MateThreshold at 15000, a limit of 3 gives 29995, which is correct. A limit of 20000 gives 30000 - 39999, which is -9999, so a bestScore of -50 counts as a found mate as soon as completedDepth is above 0. From 1073741824 upwards, 2 * mate no longer fits in int32_t, and the signed overflow is undefined behaviour. The comment only promises that being mated never counts, and it says nothing of scores that are no mate at all.

The cleanest cure is to cap the limit before the arithmetic. Half the distance between MateScore and MateThreshold is 7500 moves, and a mate in 7500 scores 30000 - 14999, which is 15001, the first value beyond the threshold. With the limit capped there, 20000 yields the bound 15001: -50 fails, while any mate for us passes. The multiplication also stays small. Limits from 1 to 7500 keep the bound they have today, and 0 or a negative limit still means that no mate was asked for, because the mate > 0 test is unchanged.

I considered capping at the number of plies the search can reach, since ModernMaxPly is only 128. However, mate scores in the shared table are distances from the entry's own node, so a mate longer than one line could probably still reach the root through the table. A cap of 64 moves would then turn away a mate in 70 under a limit of 100, which passes today. Deriving the cap from the two score constants avoids that question and keeps it correct if either of them changes. A separate comparison with MateThreshold would also reject ordinary scores, but it would leave the overflow in place.

The other half of the problem is silence. Begin copies the node limit into the run, leaves the other limits in the session, and says nothing when one of them makes little sense. A depth limit of 500 cannot be met, because ModernMaxDepth is 120, and a depth limit of 0 or a node limit of 0 probably still gets the first iteration. Someone debugging a client sees a search that ends at an unexpected point, with no hint that its own input is the reason. I want one line for each such limit, naming the value given and what the search does instead. These lines change no behaviour, so I still have to check that the deepening rule really ends at depth 1 and depth 120 as the texts say.

PlanClock has the same gap. Under debug it writes the soft and hard times but not why they are tiny. If White has -250 ms and is to move, the output today is only the soft and hard line. It will be preceded by "info string no time on the clock of white: -250 ms". A clock of 20 ms with an overhead of 30 ms gets its own wording, since there the time exists but is all lost to the overhead. AllocateModernTime receives the same four arguments as before, so the budgets do not move.

All of these lines stay behind the debug setting. Begin takes it from session.settings.debug and PlanClock from its debug parameter. Clients that have not asked for debug output therefore see no new text, and "info string" is the form the existing time line already uses. Begin runs on the main thread when a search starts, so helper threads do not repeat the messages.

A test should pin MateFound through a short search of a quiet position with a mate limit of 20000, which must not end as a found mate, and a mate in 2 under a limit of 3, which still must. For the messages, SetOutputCapture lets a test compare the text with debug on, check the edges at depth 120 and 121 and at mate 7500 and 7501, and confirm that none of these lines appear with debug off.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The longest mate limit, in moves, that still asks for a mate: a mate in so many moves scores
+// MateThreshold + 1, and a longer limit would let scores pass that are no mate.
+constexpr int32_t LongestMate = (MateScore - MateThreshold) / 2;
+
+// Tells which limits of "go" the search cannot follow as given, and what it does instead.
+void ReportUnusableLimits(const SearchLimits& limits) {
+  if (limits.brainMode == ModeDepth && limits.depthLevel < 1)
+    WriteLine("info string depth limit " + std::to_string(limits.depthLevel) +
+              " is below 1, searching to depth 1");
+  if (limits.brainMode == ModeDepth && limits.depthLevel > ModernMaxDepth)
+    WriteLine("info string depth limit " + std::to_string(limits.depthLevel) +
+              " is too deep, searching to depth " + std::to_string(ModernMaxDepth) + " at most");
+  if (limits.brainMode == ModeNodes && limits.nodeMaxNumber == 0)
+    WriteLine("info string node limit 0 allows no search, searching to depth 1");
+  if (limits.mate > LongestMate)
+    WriteLine("info string mate limit " + std::to_string(limits.mate) +
+              " is too long, accepting any mate");
+}
+
 class ModernSearcher final : public Searcher {
  public:
   void NewGame() override { worker_.Clear(); }
@@ -35,6 +54,7 @@
     CollectWorkers(helpers, &ModernSearcher::worker_, others_);
     worker_.NewSearch(*session.root, session.rootMoves);
     const SearchLimits& limits = session.limits;
+    if (session.settings.debug) ReportUnusableLimits(limits);
     // The run holds the address of others_, and the worker keeps the address of the run, so both
     // are members. A node limit of 0 switches that check off in the other modes.
     run_ = ModernRun{.stop = session.stop,
@@ -73,9 +93,10 @@
   }
 
   // Mate in n moves takes 2n - 1 plies: for a limit of 3, the score must reach MateScore - 5,
-  // which a mate in 2 (MateScore - 3) also passes. Being mated never counts.
+  // which a mate in 2 (MateScore - 3) also passes. Being mated never counts, nor does a score
+  // that is no mate: a limit beyond LongestMate accepts any mate, but nothing less.
   bool MateFound() const override {
-    const int32_t mate = session_->limits.mate;
+    const int32_t mate = std::min(session_->limits.mate, LongestMate);
     return mate > 0 && worker_.completedDepth > 0 &&
            worker_.bestScore >= MateScore - (2 * mate - 1);
   }
@@ -129,12 +150,20 @@
 TimePlan PlanClock(const SearchLimits& limits, const Position& position, const ClockSettings& clock,
                    bool debug) {
   const bool white = position.state.sideToMove == White;
-  const ModernTime t =
-      AllocateModernTime(white ? limits.wtime : limits.btime, white ? limits.winc : limits.binc,
-                         limits.movestogo, clock.moveOverhead);
-  if (debug)
+  const int32_t own = white ? limits.wtime : limits.btime;
+  const ModernTime t = AllocateModernTime(own, white ? limits.winc : limits.binc, limits.movestogo,
+                                          clock.moveOverhead);
+  if (debug) {
+    // Why the times below are as short as they are.
+    const std::string side = white ? "white" : "black";
+    if (own <= 0)
+      WriteLine("info string no time on the clock of " + side + ": " + std::to_string(own) + " ms");
+    else if (own <= clock.moveOverhead)
+      WriteLine("info string " + std::to_string(own) + " ms on the clock of " + side +
+                " are within the move overhead of " + std::to_string(clock.moveOverhead) + " ms");
     WriteLine("info string time soft " + std::to_string(t.soft) + " hard " +
               std::to_string(t.hard));
+  }
   return {.hard = t.hard, .soft = t.soft, .announced = false};
 }
 
